The display test for lines that run to the bottom of the drawing places two elements, one near the top and one far below, but it looks only at the line of the upper one. The lower element's line may begin partway down the view when the canvas is scrolled to its end, and nothing checks that this line reaches the bottom. Please cover the lower line as well, for both swim lanes and lifelines, from where it starts in the view down to the last rows. The existing checks on the upper line must stay as strict as they are.

The present test places one element at (200, 40) and a second at (500, 1500), aligns the diagram's bottom to a scroll unit, updates the scroll area and scrolls to the end. It keeps the point returned for the first element in `line` and discards the point returned for the second. Both `LineRuns` and the `Inked` loop over the last rows use only `line.x`. The second element is therefore there just to make the diagram tall, and its own line is never examined.

That is a real gap, because the two lines can sit differently in the final view. The upper line starts far above it and is expected to cross every row of the picture. The lower line can start inside the view, close to the end of the diagram, so most of what is visible of it may lie in the strip beyond the diagram's own extent. A fault that cuts off the line of a low element would pass unnoticed today.

I want a separate case for the lower line rather than more expectations in the existing one. If the upper line fails, the result for the lower line should still be reported under its own name, and the other way round. Since the suite is already parameterised over `kLongLineCases`, one new `TEST_P` covers swim lanes and lifelines without touching the instantiation.

Two tests need the same preparation, so I move the placing, aligning and scrolling into a fixture method and keep the two starting points in members, `upperLine` and `lowerLine`. The check of a line also becomes a fixture method, which takes the column and the row to start from. It keeps both expectations, the continuous run and the ink in the last four rows, as independent `EXPECT_TRUE` calls, so a failure of the first does not hide the second.

The starting point of the lower line needs care. `place` returns it before `AlignDiagramBottom` runs, and that method then moves the last element down by up to nine pixels. Elements are kept in drawing order with later ones on top, so the last element is the one placed second. I let `AlignDiagramBottom` return the distance it moved the element and add that to `lowerLine.y`. Asking the element for its position afterwards would be an alternative, but `place` hands back only a point, and the way from element to line start differs between the kinds.

Take a lifeline whose head ends at 1563, with that head also the bottom of the extent. The sum 1563 + 20 leaves a rest of 3, so the element moves by 7 and its line starts at 1570. If the view then starts at unit 115, its top is at 1150, and with a height of 449 it shows down to 1599, which is more than 1570 + 20. The present test looks at the upper element's column from row 0 to row 448 and never at the one near 500. The new case looks at the lower column from row 420 to row 448, and then for ink in rows 445 to 448.

An element taller than the view behaves differently. If its line started at 1100 with the view top at 1150, the difference would be -50, and reading the picture at a negative row would be invalid. I clamp the starting row with `std::max(0, ...)`, so such a line is simply expected to run from the first row. This also means that the test needs no assumption about how tall a new swim lane is, which I would otherwise have to check for each kind.

At the other extreme, the start cannot fall too close to the bottom for the check to mean something. Both tests keep the assertion that the view shows more than the diagram's bottom plus 20. For a start at or above that bottom, more than 20 rows remain, which is enough for at least two of the eight-pixel stretches that `LineRuns` examines. The check of the last four rows is then added on top of them.

The existing case keeps its meaning. It still asserts the strip beyond the margin with the same message, and it still expects the upper line from row 0 to the last row. The only wording that differs is the message for a line that stops short, which now also names the column, because two different lines can produce it.

The new case should pass with the program as it stands, since both elements are of the same kind and their lines are meant to run to the bottom of the drawing. What it pins down is that this holds wherever the element lies, and not just for one that starts near the top. It relies on the same screen capture as the existing case, so it asks nothing new of the machine that runs the display tests.

@@ -1,5 +1,7 @@
 // Lines that run down to the bottom of the drawing, swim lanes and lifelines, as the screen shows
 // them with the canvas scrolled to its very end: they reach the bottom of the view.
+#include <algorithm>
+
 #include <wx/app.h>
 #include <wx/utils.h>
 
@@ -31,8 +33,8 @@
 
     wxScrolledWindow* Panel() { return window->GetPanel(); }
     // Puts the last element down by up to a scroll unit, so that the diagram and its margin are
-    // a whole number of units high.
-    void AlignDiagramBottom() {
+    // a whole number of units high; answers how far down it went.
+    int AlignDiagramBottom() {
         UmlDiagram& document = *window->GetDocument();
         int left, right, top, bottom;
         document.GetExtent(&left, &right, &top, &bottom, false);
@@ -40,8 +42,10 @@
         myDrawable* last = nullptr;
         for (myDrawable* element : document.GetObjects())
             last = element;
-        if (rest != 0)
-            last->MoveBy(0, 10 - rest);
+        const int down = rest != 0 ? 10 - rest : 0;
+        if (down != 0)
+            last->MoveBy(0, down);
+        return down;
     }
     // Scrolls the panel to the very end and lets the toolkit work until the canvas has painted
     // what comes into view.
@@ -64,32 +68,57 @@
             wxRect(Panel()->ClientToScreen(wxPoint(0, 0)), Panel()->GetClientSize()));
     }
 
+    // Places one element near the top of the drawing and one far below it, notes where their
+    // lines start and scrolls to the very end.
+    void PlaceLinesAndScrollToTheEnd() {
+        UmlDiagram& document = *window->GetDocument();
+        upperLine = GetParam().place(document, wxPoint(200, 40));
+        lowerLine = GetParam().place(document, wxPoint(500, 1500));
+        lowerLine.y += AlignDiagramBottom();
+        window->UpdateScrollArea(true);
+        Settle();
+        ScrollToTheEnd();
+    }
+    int ViewTop() { return Panel()->GetViewStart().y * 10; }
+    int DiagramBottom() {
+        int left, right, top, bottom;
+        window->GetDocument()->GetExtent(&left, &right, &top, &bottom, false);
+        return bottom;
+    }
+    // Expects the line in column x of the picture to run from the row `from` to the bottom.
+    static void ExpectLineToBottom(const wxImage& shown, int x, int from) {
+        EXPECT_TRUE(LineRuns(shown, x, from, shown.GetHeight() - 1));
+        // Inked in the last rows: a dotted line has gaps of a pixel or two.
+        bool atBottom = false;
+        for (int y = shown.GetHeight() - 4; y < shown.GetHeight(); ++y)
+            atBottom = atBottom || Inked(shown, x, y);
+        EXPECT_TRUE(atBottom) << "the line at x " << x
+                              << " stops short of the bottom of the view";
+    }
+
     int paints = 0;
+    // Where the lines of the two elements start, in diagram coordinates.
+    wxPoint upperLine;
+    wxPoint lowerLine;
 };
 
 } // namespace
 
 TEST_P(umlBaseWindowReachDisplayTest, ScrolledToTheEndTheLineReachesTheBottomOfTheView) {
-    UmlDiagram& document = *window->GetDocument();
-    const wxPoint line = GetParam().place(document, wxPoint(200, 40));
-    GetParam().place(document, wxPoint(500, 1500));
-    AlignDiagramBottom();
-    window->UpdateScrollArea(true);
-    Settle();
-    ScrollToTheEnd();
+    PlaceLinesAndScrollToTheEnd();
+    const wxImage shown = Shown();
+    ASSERT_GT(ViewTop() + shown.GetHeight(), DiagramBottom() + 20)
+        << "the view scrolled to its end shows more than the diagram and its margin";
+    ExpectLineToBottom(shown, upperLine.x, 0);
+}
 
-    int left, right, top, bottom;
-    document.GetExtent(&left, &right, &top, &bottom, false);
-    const int viewTop = Panel()->GetViewStart().y * 10;
+TEST_P(umlBaseWindowReachDisplayTest, ScrolledToTheEndTheLowerLineReachesTheBottomOfTheView) {
+    PlaceLinesAndScrollToTheEnd();
     const wxImage shown = Shown();
-    ASSERT_GT(viewTop + shown.GetHeight(), bottom + 20)
+    ASSERT_GT(ViewTop() + shown.GetHeight(), DiagramBottom() + 20)
         << "the view scrolled to its end shows more than the diagram and its margin";
-    EXPECT_TRUE(LineRuns(shown, line.x, 0, shown.GetHeight() - 1));
-    // Inked in the last rows: a dotted line has gaps of a pixel or two.
-    bool atBottom = false;
-    for (int y = shown.GetHeight() - 4; y < shown.GetHeight(); ++y)
-        atBottom = atBottom || Inked(shown, line.x, y);
-    EXPECT_TRUE(atBottom) << "the line stops short of the bottom of the view";
+    // The line of an element taller than the view starts above it: then it runs from the first row.
+    ExpectLineToBottom(shown, lowerLine.x, std::max(0, lowerLine.y - ViewTop()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, umlBaseWindowReachDisplayTest, ::testing::ValuesIn(kLongLineCases),
